In the correction window, a user who posts a wrong value in a row has no way to take back that row alone. They must remember the old number and retype it, or drop what is pending in all the rows when closing. Please add a button to the title band that puts the typed columns of the current row back to what was read, whether the row is still being typed or already posted, and that is available when the row has something to undo. For this to work, a number cell that was empty when read must be accepted when it is emptied again; today it is refused once a value was posted in it.

FormCorrecao keeps every correction in the dataset until the window writes, so a row can sit there corrected and posted for a long time. The band that inicia fills offers a search box when asked for and the Sair button, and neither helps with a single wrong row. The way out that FormClose gives is coarse: when the user confirms, it calls cancelUpdates, after a cancel if the row being typed was refused, and cancelUpdates withdraws the pending changes of all the rows. Somebody who corrects twenty prices and gets one wrong either remembers the old price or loses the other nineteen.

The dataset already holds what is needed. originalValue gives the value of the current row as it was read or last written, for any field that is not looked up or calculated. So undoing a row means copying that value back into each typed column that differs from it. I do not have to keep a second copy of anything in the window.

A posted example shows the gain. A price is read as 0,45, typed as 0,50, and the cursor leaves the row. Under the present lines the cell shows 0,50 and the band gives no route back to 0,45 except typing it. With the button, the click finds 0,50 against an original of 0,45, puts the row into editing, sets 0,45 and registers the row through the grid.

The row may also be in the middle of typing when the button is clicked, perhaps with a cell editor still open. I call linhaPendente first, because it confirms the open cell and says whether a row is still being typed, and then I cancel that row. The cancel brings the row back to what was last posted in it. If nothing was posted before, the row already equals what was read and the click ends there. If an earlier correction was posted, the second step undoes that one too.

I considered dataset-level alternatives. reloadRows takes record numbers as ChangedElsewhere lists them, and the window has no such number for the current row. It would also go to the database and bring in values changed elsewhere, which is a different action from undoing. cancelUpdates is too wide, for the reason above. Setting the values back as an ordinary edit uses the path the grid already has for a corrected row.

That path has one obstacle, which is the check in numeroEsvaziado. It refuses a decimal cell that is null now and was not null in m_lidos, and m_lidos is taken afresh each time a row's editing begins. So it compares with the last posted value, not with the value that came from the database.

Take a cell that is empty when read. The user types 0,50 and posts the row, then opens it again and empties the cell. The new snapshot holds 0,50, so the present condition finds a null cell with a non-null snapshot and answers with textoNumeroVazio. The cell cannot return to the state it was read in. The undo would meet the same refusal, because its own edit also starts from 0,50.

I therefore compare with originalValue of the row being checked. In that example the original is null, so the emptied cell passes. A cell read as 0,45 and then emptied still has a non-null original and is still refused, with the same text and the same field. The comment in the constructor explains the check through m_lidos being empty before the first edit, so it has to change with the condition. The loop also no longer needs an index into the snapshot.

For the columns I use campoDoValor rather than campo, because a chooser column may show one field and store another, and the stored field is the one to put back. I set only the columns that differ, so the undo does not write to cells nobody typed in. Fields outside the typed columns are left alone, which matches what the button promises.

What the windows record about a correction should stay right without special handling. The comment in valoresDe says that a value typed back to what was read is not told, and a value put back by the button ends up in exactly that state. I extend that comment so the two cases are named together. The restored row may still count as a pending change in the dataset, as it probably does today when a value is retyped by hand, and that is worth checking once.

The button is enabled while a row is being edited or when the current row differs from what was read, so it also tells the user which rows carry a correction. I recompute this on the dataset's opened, closed, scrolled, stateChanged and rowsChanged signals. A closed dataset, or one with no current row, gives a disabled button. I still have to check that a successful write made with the window open announces itself through one of these signals. If it does not, the button stays enabled until the cursor moves, and a click then finds nothing different and returns.

The connections use the button as their context object, not the window. The dataset may be a child of the window and may be destroyed after the band, and a slot that touches a deleted button at that moment would be a crash. With the button as context, the connections go away with it.

Position in the band matters as well, because a derived window can place controls of its own there. I put the button before the stretch, so the stretch and Sair remain the last two items. It takes no focus, like Sair, so a click does not pull the cursor out of the grid. I ask no question before undoing, since the action covers one row and the user can type the value again.

A test should correct two rows, undo one, and check that it holds the read value while the other keeps its correction. It should also undo a row corrected twice, and a row still being typed. For the check, it should empty a cell that was read empty and had received a value, and expect no message, then empty a cell read with a value and expect textoNumeroVazio. Finally, the button should be disabled on an untouched row and enabled on a corrected one.

@@ -4,8 +4,10 @@
  * AfterPost compares the posted values with that copy and gathers the changed decimal cells in
  * m_digitados, one entry per key. gravaAlteracoes first registers the grid's current row, then
  * builds the record entries through valoresDe and passes the dataset and the recording step to
- * AplicaAlteracoes. FormClose either writes, or lets the user drop what is pending. inicia must
- * run before the grid is used, because it sets m_tabela and the dataset hooks.
+ * AplicaAlteracoes. FormClose either writes, or lets the user drop what is pending. The band's
+ * Desfazer button puts the current row alone back to what was read, as one more edit of the row,
+ * so the hooks and the grid's checks see it like any other. inicia must run before the grid is
+ * used, because it sets m_tabela and the dataset hooks.
  */
 #include "app/formcorrecao.h"
 
@@ -27,6 +29,26 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Whether the current row holds in this column something other than what was read from the
+// database (or last written to it). A chooser column is compared by the field it stores.
+bool colunaCorrigida(const db::Dataset &tabela, const GradeLancamento::Coluna &coluna)
+{
+    const QString campo = coluna.campoDoValor();
+    return tabela.value(campo) != tabela.originalValue(campo);
+}
+
+// The same for any of the typed columns; false when there is no current row.
+bool linhaCorrigida(const db::Dataset &tabela, const QVector<GradeLancamento::Coluna> &colunas)
+{
+    return tabela.recNo() >= 0
+        && std::any_of(colunas.begin(), colunas.end(),
+                       [&](const GradeLancamento::Coluna &c) { return colunaCorrigida(tabela, c); });
+}
+
+} // namespace
 
 FormCorrecao::FormCorrecao(QWidget *pai) : Janela(pai)
 {
@@ -50,8 +72,8 @@
     Grid_Correcao->opcoes.acrescenta = false;
     // the row goes into the window's copy as the cursor leaves it
     Grid_Correcao->opcoes.perguntaAoSair.clear();
-    // The grid's row check is numeroEsvaziado, which compares against m_lidos; before any row has
-    // been edited m_lidos is empty, so nothing is refused.
+    // The grid's row check is numeroEsvaziado, which compares against what the dataset read, not
+    // against m_lidos: a cell may always go back to the state it was read in.
     Grid_Correcao->recusaLinha = [this](const db::Dataset &linha) { return numeroEsvaziado(linha); };
     principal->addWidget(Grid_Correcao, 1);
 }
@@ -71,6 +93,29 @@
         m_banda->addWidget(Edit_consulta);
         ligaBusca(Edit_consulta, tabela, opcoes.campoBusca);
     }
+    // Before the stretch, so that the stretch and Sair stay the last two items of the band.
+    auto *desfazer = new QPushButton(u"&Desfazer"_s, Painel_Titulo);
+    desfazer->setObjectName(u"Desfazer"_s);
+    desfazer->setFocusPolicy(Qt::NoFocus);
+    desfazer->setEnabled(false);
+    m_banda->addWidget(desfazer);
+    conecta(desfazer, &QPushButton::clicked, this, [this] {
+        // What is being typed goes first, the open cell included: the row then shows again what
+        // was last posted in it.
+        if (Grid_Correcao->linhaPendente())
+            m_tabela->cancel();
+        const QVector<GradeLancamento::Coluna> &colunas = Grid_Correcao->colunas();
+        if (!linhaCorrigida(*m_tabela, colunas))
+            return;
+        // A correction already posted is undone by another edit: read 0,45 and posted 0,50, the
+        // row is registered again with 0,45. Cells that were not corrected are not touched.
+        m_tabela->edit();
+        for (const GradeLancamento::Coluna &c : colunas) {
+            if (colunaCorrigida(*m_tabela, c))
+                m_tabela->setValue(c.campoDoValor(), m_tabela->originalValue(c.campoDoValor()));
+        }
+        Grid_Correcao->registraLinha();
+    });
     m_banda->addStretch(1);
     Sair = new QPushButton(u"&Sair"_s, Painel_Titulo);
     Sair->setObjectName(u"Sair"_s);
@@ -83,6 +128,15 @@
     tabela->setCheckChangedCells(true);
     Grid_Correcao->setDataset(tabela);
     Grid_Correcao->setColunas(colunas);
+    // Desfazer is enabled while the current row has something to undo. The button is the context
+    // of the connections: they end with it, even when the dataset is destroyed later.
+    const auto atualizaDesfazer = [this, desfazer] {
+        desfazer->setEnabled(m_tabela->isActive()
+                             && (m_tabela->isEditing() || linhaCorrigida(*m_tabela, Grid_Correcao->colunas())));
+    };
+    for (const auto sinal : {&db::Dataset::opened, &db::Dataset::closed, &db::Dataset::scrolled,
+                             &db::Dataset::stateChanged, &db::Dataset::rowsChanged})
+        connect(tabela, sinal, desfazer, atualizaDesfazer);
     // m_lidos gets one value per grid column, in the grid's order, so index i always matches
     // colunas()[i]; it is taken afresh each time a row's editing begins.
     tabela->AfterEdit = [this] {
@@ -137,13 +191,13 @@
 
 std::optional<Recusa> FormCorrecao::numeroEsvaziado(const db::Dataset &linha) const
 {
-    const QVector<GradeLancamento::Coluna> &colunas = Grid_Correcao->colunas();
-    // A decimal cell is refused only when it is null now but was not null when editing began; a
-    // cell already empty when read may stay empty. The message names the model's column title, or
-    // the field when the model lacks the column.
-    for (int i = 0; i < colunas.size() && i < m_lidos.size(); ++i) {
-        const GradeLancamento::Coluna &c = colunas[i];
-        if (c.editor != GradeLancamento::Coluna::Editor::Decimal || !linha.isNull(c.campo) || m_lidos[i].isNull())
+    // A decimal cell is refused only when it is null now but was not null when read (or last
+    // written). A cell read empty may stay empty, and may be emptied again after a value was
+    // posted in it: read empty, posted 0,50, emptied is accepted. The message names the model's
+    // column title, or the field when the model lacks the column.
+    for (const GradeLancamento::Coluna &c : Grid_Correcao->colunas()) {
+        if (c.editor != GradeLancamento::Coluna::Editor::Decimal || !linha.isNull(c.campo)
+            || linha.originalValue(c.campo).isNull())
             continue;
         const db::DatasetModel *m = m_tabela->model();
         const int coluna = m->columnOf(c.campo);
@@ -208,7 +262,7 @@
 {
     // a row read again after a refusal holds the database's values, no
     // longer what was typed in it: it is not written, nor told; nor is a
-    // value typed back to what was read
+    // value typed back to what was read, or put back by Desfazer
     QList<ValorRegistrado> valores;
     const db::DatasetModel *m = m_tabela->model();
     for (const GradeLancamento::Coluna &c : Grid_Correcao->colunas()) { // in the grid's order
@@ -252,6 +306,8 @@
         // other refusal, the user may drop what was typed and leave
         if (!FormCadastro::confirmaCancelamento())
             return false;
+        // the corrections of all the rows go, not only this one's: to put
+        // back one row the user has Desfazer
         m_tabela->cancel();
         m_tabela->cancelUpdates();
     } else if (m_recusada && m_tabela->hasPendingChanges() && FormCadastro::confirmaCancelamento()) {
